The rules that turn a signalling outcome into an InterventionFailure are written out twice, once for signals to the process group and once for the signal that follows a checkpoint request. The two versions are laid out so differently that their one deliberate difference, how a missing process is treated, is hard to spot. The checkpoint request also reports CheckpointUnavailable from two separate checks on the same channel answer. We want these rules stated once, with the missing-process difference obvious, so that they cannot drift apart. Callers must get the same results as today, and an undelivered checkpoint signal must still cancel the channel.

Both signalling paths receive a Result<SignalDelivery, ControlError> and have to produce an InterventionResult. In signal_group, a control error becomes Failed, Delivered and ProcessMissing are returned as success, and PermissionDenied falls out of a switch into a failure after it. In request_checkpoint, Delivered returns early, the channel is cancelled, and the rest is sorted out by a conditional expression followed by a switch on the error kind. The same input type is therefore interpreted by two pieces of code that share no structure.

The real difference between them is small. A group that is already gone needs no stopping, so ProcessMissing is success there, while a checkpoint request needs a live endpoint to read it, so ProcessMissing is EndpointMissing. Everything else is meant to agree: a refused delivery is PermissionDenied and an unclassified control error is Failed. Today a reader has to compare two differently shaped blocks to find that out, and someone who adjusts one mapping can easily forget the other.

I want one function in the anonymous namespace, delivery_result, that holds the strict translation: only Delivered succeeds, ProcessMissing becomes EndpointMissing, PermissionDenied stays PermissionDenied, and control errors are split into NotPermitted and Failed. The checkpoint path uses it as it is. The group path first handles its single exception, a missing group, and then hands over everything else. The exception then stands alone in signal_group, directly under the comment that justifies it.

I considered giving the function a flag that says whether a missing process is acceptable. That would put the group's policy inside the shared code and leave a bare true or false at each call. I also considered sharing only the PermissionDenied mapping, but that would leave the error handling in two places. Returning an InterventionResult instead of an optional failure code suits both callers, because each of them can return the value unchanged.

One point needs care. At present signal_group maps every control error to Failed without looking at its kind, whereas delivery_result turns NotForwardable and EndpointNotOwned into NotPermitted. ProcessControlHandle::signal_group documents DeliveryFailed as the error for everything that is neither ESRCH nor EPERM, including having no group, so those two kinds do not arise on the group path and the result stays Failed. If that contract ever grew a "not ours to use" error, NotPermitted would be the fitting answer for it anyway.

Take a group signal that comes back as PermissionDenied. Under the present code the switch breaks and the function returns InterventionFailure::PermissionDenied. Under the new code the value is not ProcessMissing, so delivery_result receives it, finds that it is not Delivered either, and picks PermissionDenied in the conditional. If the group answers ProcessMissing instead, both versions return ProcessMissing as a success, and the new one never reaches delivery_result, where the same value would become EndpointMissing.

For the checkpoint signal, take a ControlError of kind EndpointNotOwned. Today the early return is skipped, the channel is cancelled, and the switch gives NotPermitted. With the new code delivery_result gives NotPermitted first, request_checkpoint sees a failed result, cancels the channel and returns that result. The translation now runs before the cancel instead of after it, but it only reads the outcome and touches no channel state, so the order makes no difference. A delivered signal still returns before the cancel, which matters because cancelling would discard a request that the endpoint has just been told to read.

The start of request_checkpoint has a smaller instance of the same repetition. A channel error and a CheckpointNotNegotiated outcome both return CheckpointUnavailable, and the comment saying so sits between the two checks. I can join them into one condition. The !begun test has to come first, so that short-circuit evaluation keeps *begun from being read when there is no value. The separate RequestRefusal check stays as it is, because it reports CheckpointRefused.

Nothing outside these functions has to change. The new function has internal linkage, and the signatures of execute, signal_group and request_checkpoint stay the same. That matters to the run loops, which record whatever execute returns as evidence, so a changed code would show up in the record of attempts.

Tests should pin both sides of the missing-process rule: a vanished group gives a successful ProcessMissing, and a vanished endpoint gives EndpointMissing with the channel cancelled. A handle without a group should still give Failed for Terminate and Kill, since that is the control-error path I am now sharing. An endpoint outside the owned group should give NotPermitted, and a channel that has not been negotiated should give CheckpointUnavailable. All of these expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -20,6 +20,25 @@
 namespace {
 
 InterventionResult failure(InterventionFailure code) { return unexpected(code); }
+
+// The one translation of a signalling outcome. Only Delivered is a success here; a caller that can
+// accept a missing process handles ProcessMissing before calling this.
+InterventionResult delivery_result(const Result<SignalDelivery, ControlError>& sent) {
+  if (sent) {
+    if (*sent == SignalDelivery::Delivered) return SignalDelivery::Delivered;
+    return failure(*sent == SignalDelivery::ProcessMissing ? InterventionFailure::EndpointMissing
+                                                           : InterventionFailure::PermissionDenied);
+  }
+  // Errors saying the signal or endpoint may not be used are reported as NotPermitted; every other
+  // control error is Failed.
+  switch (sent.error().kind) {
+    case ControlErrorKind::NotForwardable:
+    case ControlErrorKind::EndpointNotOwned:
+      return failure(InterventionFailure::NotPermitted);
+    default:
+      return failure(InterventionFailure::Failed);
+  }
+}
 
 // Linear scan of the event list; poll_checkpoint calls it at most twice per poll.
 bool has_event(const std::vector<CheckpointEvent>& events, CheckpointEvent wanted) {
@@ -59,20 +78,10 @@
 
 InterventionResult ProcessInterventionActuator::signal_group(int signal) const {
   Result<SignalDelivery, ControlError> sent = group_.signal_group(signal);
-  // A control error from the group itself, as opposed to a refused delivery, maps to the generic
-  // Failed code.
-  if (!sent) return failure(InterventionFailure::Failed);
-  switch (*sent) {
-    case SignalDelivery::Delivered:
-    case SignalDelivery::ProcessMissing:
-      // A group that is already gone needs no stopping: success, so that
-      // terminating an exited group does not escalate.
-      return *sent;
-    case SignalDelivery::PermissionDenied:
-      break;
-  }
-  // Reached only when the group answered PermissionDenied.
-  return failure(InterventionFailure::PermissionDenied);
+  // A group that is already gone needs no stopping: success, so that
+  // terminating an exited group does not escalate.
+  if (sent && *sent == SignalDelivery::ProcessMissing) return *sent;
+  return delivery_result(sent);
 }
 
 InterventionResult ProcessInterventionActuator::request_checkpoint(
@@ -80,40 +89,24 @@
   if (channel_ == nullptr) return failure(InterventionFailure::CheckpointUnavailable);
   Result<CheckpointRequestOutcome, CheckpointChannelError> begun =
       channel_->begin_request(request.request_id, now, request.deadline);
-  if (!begun) return failure(InterventionFailure::CheckpointUnavailable);
   // A channel error and a not-negotiated outcome both report CheckpointUnavailable; only an
   // explicit refusal becomes CheckpointRefused.
-  if (std::holds_alternative<CheckpointNotNegotiated>(*begun)) {
+  if (!begun || std::holds_alternative<CheckpointNotNegotiated>(*begun)) {
     return failure(InterventionFailure::CheckpointUnavailable);
   }
   if (std::holds_alternative<RequestRefusal>(*begun)) {
     return failure(InterventionFailure::CheckpointRefused);
   }
 
-  Result<SignalDelivery, ControlError> signalled =
-      group_.signal_checkpoint(endpoint_, checkpoint_signal_);
   // Only Delivered counts here. Unlike signal_group, a missing process is a failure, because the
   // request needs a live endpoint to read it.
-  if (signalled && *signalled == SignalDelivery::Delivered) return SignalDelivery::Delivered;
+  InterventionResult signalled =
+      delivery_result(group_.signal_checkpoint(endpoint_, checkpoint_signal_));
+  if (signalled) return signalled;
   // The request is on the wire but nobody will be told to read it: close the
   // channel so that no acknowledgement can ever arrive for it.
   (void)channel_->cancel();
-  if (signalled) {
-    // A missing endpoint becomes EndpointMissing; the only other non-delivered outcome, a refused
-    // delivery, becomes PermissionDenied.
-    return failure(*signalled == SignalDelivery::ProcessMissing
-                       ? InterventionFailure::EndpointMissing
-                       : InterventionFailure::PermissionDenied);
-  }
-  // Errors saying the signal or endpoint may not be used are reported as NotPermitted; every other
-  // control error is Failed.
-  switch (signalled.error().kind) {
-    case ControlErrorKind::NotForwardable:
-    case ControlErrorKind::EndpointNotOwned:
-      return failure(InterventionFailure::NotPermitted);
-    default:
-      return failure(InterventionFailure::Failed);
-  }
+  return signalled;
 }
 
 // Any channel error collapses to CheckpointUnavailable; otherwise the channel's readiness flag is
